The test-model tests spell out the printed model description by hand in every case, so a change of layout has to be repeated many times, and the checks have drifted apart. None of them looks at stdout, and the float16 refusal pins only its last line. No model gives negative values or has more than one output. State the description and report layout once, hold successful and failing runs to the same basic checks including an empty stdout, and cover negative output values and a model with two outputs. No existing check may be loosened.

The test-model tests compare stderr with text that each case assembles itself. Most expectations start with "model loaded: " and the path, continue with " input: " and " output: " lines, and in the successful cases end with " output shape: " and " range: " lines. The two spaces after "input:" and the single space after "output:" are layout, yet they are repeated next to the tensor names that each case is really about.

This has two costs. A change to the layout means the same correction in eight tests, and a reader has to compare long literals to find what distinguishes one case from the next. The repetition has also let the strength of the checks vary. The float16 case accepts anything before its final error line, while the cases without inputs or outputs compare the whole of stderr.

Stdout is the clearest common gap. expect_report looks only at the exit code and r.err, and so do the usage, refusal and load failure cases. If test-model started to write a stray line to stdout, each of them would still pass. The complete report is already expected on stderr, so an empty stdout is the natural counterpart. ProcResult captures the two streams separately, which makes this check cheap.

I put the layout of the loaded model into one function, description, which takes the path and two lists of tensors. Each tensor stays a plain string such as "y float32 [1, 1, 1, 18]", because its name, element type and shape are what a test wants to state literally. I do not split it into a struct with a vector of dimensions. Dimensions can also be "?" or a name like w, so a struct would need its own formatting code, and that code could share a mistake with the program.

expect_report keeps its matching of the timing line and still compares everything after it with tail. It now builds tail from the shape, the range and the mean, so the last two lines of the report are also spelled once. For the model with free dimensions, the resulting text is still "  output shape: [1, 576, 576, 3]\n  range: 0.5000 to 0.5000, mean: 0.5000\n", exactly what the literal says today. The strictness of that comparison does not change, and the empty stdout is an additional condition.

Failures after loading get their own helper, expect_failure. It requires status 1, an empty stdout, the description at the start of stderr, an error line somewhere after it, and no range line. I search for the error line instead of demanding it immediately, because the runtime may log its own message first, as the case with the unfed second input already allows. The search starts at head.size() - 1, so the newline that ends the description can serve as the one before "Error: ".

That looser search must not weaken the cases that are exact today. The single-frame model therefore still compares a head that includes "Error: " directly after the description. The two refusals for missing inputs and outputs still compare r.err as a whole, with the same error sentences. In these tests the helper comes on top of the exact comparison and does not replace it.

The float16 case gains the most from the shared description. Suppose the command described the output of that model as "y float32 [1, 288, 288, 18]" and then refused it as float16. Under the present lines the test passes, because ends_with sees only "\nError: output 'y' holds float16 values, not float32\n". With the description pinned, the same run fails, because the start of stderr must contain "  output: y float16 [1, 288, 288, 18]\n". The description probably takes its type name from the same place as the error message, so I expect the program to satisfy this.

I do not require a missing timing line in the float16 case. The cast itself can run, so the command may well print its time before it looks at the element type, and these tests do not settle that point. For the unfed second input it is different: the run itself fails there, so "inference done" must not appear, just as the single-frame case already requires.

The successful models have another blind spot: their largest output value is always positive, either 0.5 or 1.0. A maximum that started from 0 instead of from the data would give the right answer for all of them. I therefore want a model that subtracts 1 from the test tensor. Twelve channels hold 0.5 and six hold 0, so the result holds -0.5 and -1.

For that model the expected range is "-1.0000 to -0.5000", and the mean is (12 × -0.5 + 6 × -1) / 18, which prints as -0.6667. A maximum starting from 0 would print "-1.0000 to 0.0000" and fail. The summands are halves and whole numbers, so the sum over the whole tensor stays exact even in single precision, and the fourth decimal does not depend on the order of addition. I avoid a plain negation, because it would turn the zeros into negative zeros and make the test depend on how their sign prints.

The second new model has two outputs. The refusal for a model without outputs says that test-model reports on the first output, but no generated model declares a second one. I give the first output, y, the shape [1, 1, 1, 18] and the second, a, the shape [1, 1, 1, 1]. Reporting on the wrong one would then show in the shape line and in the range. The names are deliberately not in alphabetical order, so that choosing by name instead of by position is caught as well.

Both models belong in the Python script of GeneratedModels, since that suite already writes its models with the same model() helper and shares one folder. The constant in the subtraction is a Constant node, so model() needs no additional parameter for initializers. The comment above the setup counts three models, which would become false, so it no longer gives a number.

The usage and load failure cases stay as they are apart from the stdout check. They never reach a loaded model, so neither helper applies to them. I also leave the parameters of expect_report as strings, because the mean of the NaN case is the word "NaN", and numbers would only bring formatting into the test. What remains to be confirmed by running the suite is that the runtime itself writes nothing to stdout. The existing allowance for its log messages in r.err suggests that it logs to stderr.

@@ -189,13 +189,45 @@
     const ProcResult r = run_lmr(args);
     EXPECT_EQ(r.exit_code(), 1) << args.back();
     EXPECT_EQ(r.err, kTestModelUsage) << args.back();
-  }
-}
-
-// `head` + the timing line + `tail`, with the seconds as any three decimals.
-void expect_report(const ProcResult& r, const std::string& head, const std::string& tail) {
+    EXPECT_EQ(r.out, "") << args.back();
+  }
+}
+
+// What test-model prints about a model it has loaded: the path, then one line for each input and
+// each output. A tensor is given as its name, element type and shape: "x float32 [1, ?, w, 18]".
+std::string description(const std::string& path, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& outputs) {
+  std::string text = "model loaded: " + path + "\n";
+  for (const std::string& tensor : inputs) {
+    text += "  input:  " + tensor + "\n";
+  }
+  for (const std::string& tensor : outputs) {
+    text += "  output: " + tensor + "\n";
+  }
+  return text;
+}
+
+// A command that fails after its model has loaded: status 1, nothing on stdout, and on stderr
+// `head`, later an error line, but no statistics.
+void expect_failure(const ProcResult& r, const std::string& head) {
+  EXPECT_EQ(r.exit_code(), 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  // Searched for, not expected right after `head`: the runtime may log in between. The search
+  // starts at the newline that ends `head`.
+  EXPECT_NE(r.err.find("\nError: ", head.size() - 1), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("  range: "), std::string::npos) << r.err;
+}
+
+// `head` + the timing line + the statistics, with the seconds as any three decimals. `range` is
+// given as "<min> to <max>".
+void expect_report(const ProcResult& r, const std::string& head, const std::string& shape,
+                   const std::string& range, const std::string& mean) {
+  const std::string tail =
+      "  output shape: " + shape + "\n  range: " + range + ", mean: " + mean + "\n";
   // The failure message carries stderr, so a failed run shows its reason.
   EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(r.out, "");
   // Uses ASSERT so that a mismatched head stops the check before the rest is parsed.
   ASSERT_EQ(r.err.substr(0, head.size()), head) << r.err;
   const std::string rest = r.err.substr(head.size());
@@ -215,12 +247,9 @@
   // output value is 0.5.
   const ProcResult r = run_lmr({"test-model", "x", "--model", path});
   expect_report(r,
-                "model loaded: " + path +
-                    "\n"
-                    "  input:  input float32 [1, 288, 288, 18]\n"
-                    "  output: output float32 [1, 576, 576, 3]\n",
-                "  output shape: [1, 576, 576, 3]\n"
-                "  range: 0.5000 to 0.5000, mean: 0.5000\n");
+                description(path, {"input float32 [1, 288, 288, 18]"},
+                            {"output float32 [1, 576, 576, 3]"}),
+                "[1, 576, 576, 3]", "0.5000 to 0.5000", "0.5000");
 }
 
 TEST(TestModelCommand, FreeDimensionsShownByName) {
@@ -229,12 +258,9 @@
   // Dimensions without a fixed size print by their names (h, w, oh, ow). The run still reports the
   // same [1, 576, 576, 3] output as the fixed-shape model.
   expect_report(r,
-                "model loaded: " + path +
-                    "\n"
-                    "  input:  input float32 [1, h, w, 18]\n"
-                    "  output: output float32 [1, oh, ow, 3]\n",
-                "  output shape: [1, 576, 576, 3]\n"
-                "  range: 0.5000 to 0.5000, mean: 0.5000\n");
+                description(path, {"input float32 [1, h, w, 18]"},
+                            {"output float32 [1, oh, ow, 3]"}),
+                "[1, 576, 576, 3]", "0.5000 to 0.5000", "0.5000");
 }
 
 TEST(TestModelCommand, NanIsIgnoredByTheRangeButNotByTheMean) {
@@ -242,12 +268,9 @@
   const ProcResult r = run_lmr({"test-model", "--model", path});
   // Min and max skip NaN values and report 1.0, while the mean takes them in and becomes NaN.
   expect_report(r,
-                "model loaded: " + path +
-                    "\n"
-                    "  input:  input float32 [1, 288, 288, 18]\n"
-                    "  output: output float32 [1, 288, 288, 18]\n",
-                "  output shape: [1, 288, 288, 18]\n"
-                "  range: 1.0000 to 1.0000, mean: NaN\n");
+                description(path, {"input float32 [1, 288, 288, 18]"},
+                            {"output float32 [1, 288, 288, 18]"}),
+                "[1, 288, 288, 18]", "1.0000 to 1.0000", "NaN");
 }
 
 TEST(TestModelCommand, SingleFrameModelFailsToRun) {
@@ -255,12 +278,10 @@
   // The model loads and is described, but the run fails, so "Error: " follows the description
   // directly.
   const ProcResult r = run_lmr({"test-model", "--model", path});
-  EXPECT_EQ(r.exit_code(), 1);
-  const std::string head = "model loaded: " + path +
-                           "\n"
-                           "  input:  input float32 [1, 3, h, w]\n"
-                           "  output: output float32 [1, 3, oh, ow]\n"
-                           "Error: ";
+  const std::string described =
+      description(path, {"input float32 [1, 3, h, w]"}, {"output float32 [1, 3, oh, ow]"});
+  expect_failure(r, described);
+  const std::string head = described + "Error: ";
   EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
   // Requires at least two more characters after "Error: ": the runtime's reason and the final
   // newline.
@@ -272,23 +293,22 @@
 TEST(TestModelCommand, ModelWithoutInputsIsRefused) {
   const std::string path = lmr::testing::model("noinput.onnx").string();
   const ProcResult r = run_lmr({"test-model", "--model", path});
-  EXPECT_EQ(r.exit_code(), 1);
+  const std::string described = description(path, {}, {"output float32 [1, 3, 2, 2]"});
+  expect_failure(r, described);
   // With no inputs, only the output line is printed, and the command refuses before any run.
   EXPECT_EQ(r.err,
-            "model loaded: " + path +
-                "\n"
-                "  output: output float32 [1, 3, 2, 2]\n"
+            described +
                 "Error: the model has no inputs: test-model feeds its tensor to the first input\n");
 }
 
 TEST(TestModelCommand, ModelWithoutOutputsIsRefused) {
   const std::string path = lmr::testing::model("nooutput.onnx").string();
   const ProcResult r = run_lmr({"test-model", "--model", path});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.err, "model loaded: " + path +
-                       "\n"
-                       "  input:  input float32 [1, 3, h, w]\n"
-                       "Error: the model has no outputs: test-model reports on the first output\n");
+  const std::string described = description(path, {"input float32 [1, 3, h, w]"}, {});
+  expect_failure(r, described);
+  EXPECT_EQ(r.err,
+            described +
+                "Error: the model has no outputs: test-model reports on the first output\n");
 }
 
 TEST(TestModelCommand, UnreadableModelFileIsTheRuntimesError) {
@@ -301,6 +321,7 @@
     EXPECT_EQ(r.exit_code(), 1);
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("model loaded"), std::string::npos);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -308,7 +329,7 @@
 // build's test models.
 class GeneratedModels : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. It writes three ONNX models into a heap-allocated TempDir, so
+  // Runs once for the whole suite. It writes the ONNX models into a heap-allocated TempDir, so
   // the folder outlives each single test and is removed only in TearDownTestSuite.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
@@ -329,6 +350,20 @@
       [helper.make_node("Cast", ["x"], ["y"], to=TensorProto.FLOAT16)],
       [helper.make_tensor_value_info("x", TensorProto.FLOAT, [1, 288, 288, 18])],
       [helper.make_tensor_value_info("y", TensorProto.FLOAT16, [1, 288, 288, 18])])
+# One less than the test tensor: every value is negative.
+model("negative",
+      [helper.make_node("Constant", [], ["one"],
+                        value=helper.make_tensor("one", TensorProto.FLOAT, [1], [1.0])),
+       helper.make_node("Sub", ["x", "one"], ["y"])],
+      [helper.make_tensor_value_info("x", TensorProto.FLOAT, [1, 288, 288, 18])],
+      [helper.make_tensor_value_info("y", TensorProto.FLOAT, [1, 288, 288, 18])])
+# Two outputs of different shapes, the first one not first by name.
+model("twooutputs",
+      [helper.make_node("ReduceMean", ["x"], ["y"], axes=[0, 1, 2], keepdims=1),
+       helper.make_node("ReduceMean", ["x"], ["a"], axes=[0, 1, 2, 3], keepdims=1)],
+      [helper.make_tensor_value_info("x", TensorProto.FLOAT, [1, 288, 288, 18])],
+      [helper.make_tensor_value_info("y", TensorProto.FLOAT, [1, 1, 1, 18]),
+       helper.make_tensor_value_info("a", TensorProto.FLOAT, [1, 1, 1, 1])])
 model("firstonly",
       [helper.make_node("Add", ["a", "b"], ["y"])],
       [helper.make_tensor_value_info("a", TensorProto.FLOAT, [1, 288, 288, 18]),
@@ -361,30 +396,48 @@
   // values of 0.5 and six of 0.0, which gives the range 0 to 0.5 and the mean (12 × 0.5) / 18 =
   // 0.3333.
   expect_report(r,
-                "model loaded: " + path("chanmean") +
-                    "\n"
-                    "  input:  x float32 [1, ?, w, 18]\n"
-                    "  output: y float32 [1, 1, 1, 18]\n",
-                "  output shape: [1, 1, 1, 18]\n"
-                "  range: 0.0000 to 0.5000, mean: 0.3333\n");
+                description(path("chanmean"), {"x float32 [1, ?, w, 18]"},
+                            {"y float32 [1, 1, 1, 18]"}),
+                "[1, 1, 1, 18]", "0.0000 to 0.5000", "0.3333");
+}
+
+TEST_F(GeneratedModels, NegativeValuesKeepTheirRange) {
+  const ProcResult r = run_lmr({"test-model", "--model", path("negative")});
+  // Twelve channels hold 0.5 - 1 and six hold 0 - 1. The largest value is below zero, so a maximum
+  // that started from 0 would show. The mean is (12 × -0.5 + 6 × -1) / 18 = -0.6667.
+  expect_report(r,
+                description(path("negative"), {"x float32 [1, 288, 288, 18]"},
+                            {"y float32 [1, 288, 288, 18]"}),
+                "[1, 288, 288, 18]", "-1.0000 to -0.5000", "-0.6667");
+}
+
+TEST_F(GeneratedModels, FirstOfTwoOutputsIsReported) {
+  const ProcResult r = run_lmr({"test-model", "--model", path("twooutputs")});
+  // Both outputs are described in the model's order. The statistics are those of y, the channel
+  // means: a holds a single value and would give another shape and range.
+  expect_report(r,
+                description(path("twooutputs"), {"x float32 [1, 288, 288, 18]"},
+                            {"y float32 [1, 1, 1, 18]", "a float32 [1, 1, 1, 1]"}),
+                "[1, 1, 1, 18]", "0.0000 to 0.5000", "0.3333");
 }
 
 TEST_F(GeneratedModels, NonFloatOutputIsRefused) {
   const ProcResult r = run_lmr({"test-model", "--model", path("half")});
-  EXPECT_EQ(r.exit_code(), 1);
-  // Only the last line is pinned. It names the output and its float16 element type.
+  expect_failure(r, description(path("half"), {"x float32 [1, 288, 288, 18]"},
+                                {"y float16 [1, 288, 288, 18]"}));
+  // The last line names the output and its float16 element type. Whether a timing line comes
+  // before it is left open.
   EXPECT_TRUE(r.err.ends_with("\nError: output 'y' holds float16 values, not float32\n")) << r.err;
 }
 
 TEST_F(GeneratedModels, OnlyTheFirstInputIsFed) {
   const ProcResult r = run_lmr({"test-model", "--model", path("firstonly")});
-  EXPECT_EQ(r.exit_code(), 1);
-  const std::string head = "model loaded: " + path("firstonly") +
-                           "\n"
-                           "  input:  a float32 [1, 288, 288, 18]\n"
-                           "  input:  b float32 [1]\n"
-                           "  output: y float32 [1, 288, 288, 18]\n";
-  EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+  const std::string head =
+      description(path("firstonly"), {"a float32 [1, 288, 288, 18]", "b float32 [1]"},
+                  {"y float32 [1, 288, 288, 18]"});
+  expect_failure(r, head);
+  // The run itself fails, so no timing line is printed.
+  EXPECT_EQ(r.err.find("inference done"), std::string::npos) << r.err;
   // The runtime may log the failure itself before the error line.
   const size_t error = r.err.find("\nError: ", head.size() - 1);
   ASSERT_NE(error, std::string::npos) << r.err;
